WriteLiveRecord can report success for a record that ReadLiveRecord will later refuse: one with an empty location, one with an empty path among its entries, or one larger than the reader's size limit. The good record on disk has been replaced by then, and the site is stuck. Such a record should be refused at writing, with a reason, and the existing file left alone. When a record on disk is damaged, the error should also say which line is empty or wrongly escaped, or that the location is missing. The file format must not change.

The reader and the writer each carry their own idea of what a live record is, and the two ideas differ. ReadLiveRecord wants the header, then a location, then entries, and it refuses any line that is empty once unescaped. WriteLiveRecord joins the header, the location and the entries with "\r\n" and passes the result to WriteFileAtomic without looking at any of it.

An example shows the effect. Take a location of "/srv/www" and the entries "" and "index.html". The set sorts the empty string first, so the present writer produces the header, "/srv/www", an empty line and "index.html", and it returns true if the disk write succeeds. The next ReadLiveRecord reaches the third line, finds it empty and gives up with "is not a record of turnwheel's". An empty location does the same one line earlier.

The size limit has the same hole. ReadLiveRecord passes kMaxRecordBytes to ReadPlainFile, so a larger file gives "cannot be read", yet nothing in WriteLiveRecord compares the text with that constant. This is a far less likely case than an empty path, but the check costs one comparison.

The timing makes this worse than an ordinary bad argument. WriteFileAtomic replaces the old file whole, so by the time the reader complains, the last good record is gone. The record is what tells turnwheel which live files are its own to replace or remove, and a caller is meant to stop when it cannot be read. Refusing before the write keeps the old record usable, and turnwheel already handles a false return from WriteLiveRecord and has an error string ready for it.

I could make the reader skip empty lines instead. That would hide damage in a file whose purpose is to be exact about ownership, and it could not help with an empty location, because the first entry would then be taken for the location. Keeping the reader strict and holding the writer to the same rules is safer, and it leaves the format as it is.

So I want the two directions as a pair of helpers in the anonymous namespace: FormatRecord turns a LiveRecord into text, and ParseRecord turns text into a LiveRecord. Each returns false with a reason. The public functions keep only the file name, the disk access and the assembly of the message. FormatRecord checks the location and the entries before it builds the text, and checks the length afterwards. With the example above, WriteLiveRecord now returns false with the file name followed by ": cannot hold an empty path", and WriteFileAtomic is never called. An empty location gives "needs a location", and an oversized text gives "would be too large to read back". A text of exactly kMaxRecordBytes is still written, since the reader's limit only rejects files larger than that.

The reading side has a weakness of its own: nearly every kind of damage gives the same sentence. Suppose a file holds the header, "/srv/www", "index.html" and then a line ending in a single backslash. Today the message is just "is not a record of turnwheel's", and whoever has to repair the record must search for the bad line. ParseRecord counts lines as it goes, so the same file now gives "is not a record of turnwheel's (line 4 has a broken escape)". An empty line is reported by number too, and a file that stops before the location says so. I keep the existing sentence as the start of each message and put the detail in parentheses, as the cut-short message already does.

The order of the checks needs care. The present loop splits the whole text first, so a file without a final "\r\n" is reported as cut short even when its header is wrong. Testing up front whether a non-empty text ends in kLineEnd gives the same answer, because the old loop ran out of line ends exactly when the text did not finish with one. After that test, each find in the parsing loop must succeed, so the substr and remove_prefix calls are safe. A wrong header keeps its plain message with no detail.

Parsing in one pass also removes the vector that held a second copy of every line. The lines become string_views into the text that ReadLiveRecord owns, which outlives the call, and only the unescaped paths are stored. If parsing fails halfway, the partly filled record is a local variable of ReadLiveRecord and is dropped, so callers still get nullopt. Both public functions go on accepting a null error pointer, because the reason is collected in a local string first.

Callers will notice two things: the new false returns from WriteLiveRecord, and the longer read messages. I still have to check that no test compares a whole message for a damaged line. One that looks for the existing sentence inside the error is unaffected.

The tests should first write a good record, then try one with an empty entry and one with an empty location, and confirm that both are refused with a reason and that the good record still reads back. For reading, they should cover an empty line, a broken escape with its line number, a file holding only the header, and a wrong header without a final line end, which must still be called cut short. A round trip with a backslash and line breaks in a name guards the format itself.

@@ -8,7 +8,8 @@
 
 // The first line names the format, so that a stray file of that name is not taken for a record.
 constexpr std::string_view kHeader = "turnwheel live record 1";
-// A record of more than this is no record of ours.
+constexpr std::string_view kLineEnd = "\r\n";
+// A record of more than this is no record of ours: it is neither read nor written.
 constexpr std::uint64_t kMaxRecordBytes = std::uint64_t{256} << 20;
 
 // One line per path: a backslash, a line feed or a carriage return in a name is escaped.
@@ -28,6 +29,20 @@
   return out;
 }
 
+// Makes the text of `record`; false with the reason in `why` when it could not be read back.
+bool FormatRecord(const LiveRecord& record, std::string* text, std::string* why) {
+  if (record.location.empty() || record.entries.contains("")) {
+    *why = record.location.empty() ? "needs a location" : "cannot hold an empty path";
+    return false;
+  }
+  text->append(kHeader).append(kLineEnd).append(Escape(record.location)).append(kLineEnd);
+  for (const auto& entry : record.entries) text->append(Escape(entry)).append(kLineEnd);
+  if (text->size() <= kMaxRecordBytes) return true;
+  *why = "would be too large to read back";
+  return false;
+}
+
+// The text that Escape was given; nullopt when an escape is broken.
 std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -53,6 +68,35 @@
   return out;
 }
 
+// Reads the text of a record into `record`; false with the reason in `why` when it is not one.
+bool ParseRecord(std::string_view text, LiveRecord* record, std::string* why) {
+  const auto refuse = [&](const std::string& detail) {
+    *why = "is not a record of turnwheel's" + detail;
+    return false;
+  };
+  if (!text.empty() && !text.ends_with(kLineEnd)) return refuse(" (cut short)");
+  size_t number = 0;
+  while (!text.empty()) {
+    const size_t end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + kLineEnd.size());
+    if (++number == 1) {
+      if (line != kHeader) return refuse("");
+      continue;
+    }
+    if (line.empty()) return refuse(" (line " + std::to_string(number) + " is empty)");
+    auto path = Unescape(line);
+    if (!path) return refuse(" (line " + std::to_string(number) + " has a broken escape)");
+    if (number == 2) {
+      record->location = std::move(*path);
+    } else {
+      record->entries.insert(std::move(*path));
+    }
+  }
+  if (number < 2) return refuse(" (ends before the location)");
+  return true;
+}
+
 }  // namespace
 
 std::string LiveRecordFileName(const std::string& site_key) {
@@ -68,33 +112,21 @@
     return std::nullopt;
   };
   if (!ReadPlainFile(file, kMaxRecordBytes, &text)) return unreadable("cannot be read");
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) return unreadable("is not a record of turnwheel's (cut short)");
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  if (lines.size() < 2 || lines[0] != kHeader) {
-    return unreadable("is not a record of turnwheel's");
-  }
   LiveRecord record;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto line = Unescape(lines[i]);
-    if (!line || line->empty()) return unreadable("is not a record of turnwheel's");
-    if (i == 1) {
-      record.location = std::move(*line);
-    } else {
-      record.entries.insert(std::move(*line));
-    }
-  }
+  std::string problem;
+  if (!ParseRecord(text, &record, &problem)) return unreadable(problem);
   return record;
 }
 
 bool WriteLiveRecord(const std::string& site_key, const LiveRecord& record, std::string* error) {
-  std::string text = std::string(kHeader) + "\r\n" + Escape(record.location) + "\r\n";
-  for (const auto& entry : record.entries) text += Escape(entry) + "\r\n";
-  return Files().WriteFileAtomic(LiveRecordFileName(site_key), text, error);
+  const std::string file = LiveRecordFileName(site_key);
+  std::string text;
+  std::string problem;
+  if (!FormatRecord(record, &text, &problem)) {
+    if (error) *error = file + ": " + problem;
+    return false;
+  }
+  return Files().WriteFileAtomic(file, text, error);
 }
 
 }  // namespace parvel
